The script tests of the sound component pin its one-shot warning in too few situations. On a component that keeps no sound, only `setVolume` is checked, so a missing or misplaced warning from `isPlaying` or `volume` goes unseen. Nothing checks that a component with `Looped` and `Overlapping` both on, or both off, keeps its sound and stays quiet, or that the warning stops once the model is looped again. We want these cases covered, with the logged place of the call, and no existing check weakened, because script authors rely on that message to find their mistake.

The warning text says when a sound can be adjusted: when it is looped or non-overlapping. So out of four combinations of `Looped` and `Overlapping`, only one, overlapping without looped, should warn. `JXComponentSound` defines a one-shot in the same way, as "Overlapping" on with "Looped" off, and says that such a sound is fired as a self-deleting one that nobody keeps. The tests should hold the script class to that rule.

In `OneShotComponentsWarnAndGoOn` the first half makes a component with `make(false, true)`, starts it and runs a single call, `chime.setVolume(0.5)`, on line 2 of a named script. It then compares `hookLines` with exactly two lines: the warning and the error about the missing sound. That is a strong check, but it covers one function out of the three that warn.

The second half turns a looped component into a one-shot by changing the model's flags, and then runs all three functions in one script. The total of three warnings is checked, but only the warning on line 2 has its place checked. If `isPlaying` warned twice and `volume` not at all, the count would still be 3 and the test would pass. Running each call alone and comparing the whole of `hookLines` closes that hole.

Take `chime.isPlaying();` on a one-shot component as an example. The present lines never run it in the half where the component keeps no sound, so no warning is expected from it there. With the new lines the script must succeed, and `hookLines` must equal one entry: the prefix for asset Bell, component Ringer, line 2, followed by the warning text. `chime.volume();` on the same component must fail and leave two entries, the warning first and then "Sound Node has no actively playing Sound".

I do not assert what `isPlaying` returns for a component that only fires one-shots. The header describes the answer in terms of the owned sound, and a one-shot component owns none, so the value is not clearly promised. What the existing comment does promise is that the function warns and then goes on, so a successful run with exactly one logged line is the right amount to pin.

The argument checks also deserve a wider look. The present test tries only `chime.setVolume('x')` and confirms that the count stays at 1. The comment above the test says each function warns after its checks, so I add a wrong argument count for all three functions. I clear `hookLines` first and expect 0, which says the same thing as the old count of 1 and reads more directly.

A released one-shot component belongs in the same place. Once the component is gone, its script object should answer with a null reference, and there are no flags left to consult, so no warning can be due. The looped test already looks at released objects. Doing it after a one-shot shows that the object check, too, precedes the warning.

The flag change gets a test of its own, because it is a separate statement: the flags are read at each call. The component starts looped and non-overlapping, and a volume call there must give no warning. After `setFlags(false, true)` the combined script keeps its present checks: the volume 0.5, three warnings, the placed line and the logged "true0.5". Then the three calls run one at a time, each giving exactly one placed warning. Finally, with `Looped` on again and `Overlapping` still on, the same calls must succeed with 0 warnings. An implementation that remembered the first answer would fail this.

I read and set the volume without any component update in between. Whether an update applies the model's volume again is something I would have to check, and it is not what this test is about. The volumes 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing them directly with `getVolume()` is safe.

The combinations with both flags equal need a test as well. With both on, the sound is looped; with both off, it is non-overlapping. Neither is a one-shot, so the component must keep an instance, answer true to `isPlaying`, take the volume 0.25 and log no warning. A check written as "overlapping means one-shot" would pass the present tests, because none of them turns both flags on. With both flags on, that mistake shows at once.

These tests need the asset and script in more than one place. Today they are built inline at the top of the one-shot test, together with the expected log line. I move that into the fixture: one helper registers the two models under the ids 500 and 501, another clears `hookLines` and runs the given calls from line 2 on, and a third builds the expected text. The alternative is to copy about ten lines into the second test, and then the prefix and the id could drift apart.

Releasing the component is the other thing that repeats. `TearDown`, the looped test and the last test each write it out, and the one-shot test calls `component->release()` and leaves the pointer stale until `make` assigns a new one. I put the release and the reset to null into one helper and have `make` call it first. A test that makes several components in a row then cannot leak one, or leave `TearDown` with a dangling pointer. In the last test the release at the end of the loop body becomes unnecessary, since the next `make` or `TearDown` does it.

I considered a parameterized test over the two flags. It would give each combination its own name, but the expectations differ in kind: one combination fails its volume calls and logs places, while the others succeed quietly. A parameterized body would need branches for that. Separate tests say what they mean, and a short loop with `SCOPED_TRACE` is already how the last test in this file handles a flag.

One detail concerns how the script source is passed. The present calls hand `runNamed` string literals, so the helper builds a `std::string` and passes `c_str()`, which is accepted whether the parameter is a C string or a string class. The order of the logged lines matters too, so I compare whole vectors instead of counting wherever a single call is expected to warn. Nothing outside the tests changes, and each check that exists now remains in the same or a stricter form.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kWarning = "Sound nodes can only be adjusted in runtime if they are looped or non-overlapping.";
+constexpr const char* kNoSound = "Sound Node has no actively playing Sound";
 
 class ComponentSoundScriptTest : public ScriptTest {
 protected:
@@ -35,7 +36,7 @@
     }
     void TearDown() override
     {
-        if (component) component->release();
+        dropComponent();
         JXSound::stopAll(JXSound::kAllKinds, true);
         EXPECT_TRUE(JXSound::getLiveSounds().empty());
         fw::AudioEngine::end();
@@ -44,9 +45,11 @@
         ScriptTest::TearDown();
     }
 
-    // A component named "Chime" on the tone, its object in the global "chime".
+    // A component named "Chime" on the tone, its object in the global "chime"; it takes the place
+    // of the component made before.
     void make(bool looped, bool overlapping)
     {
+        dropComponent();
         model = JXModelComponentSound::create();
         model->setName("Chime");
         model->getAttribute<JXAttributeSound>("Sound")->setValue(sound);
@@ -66,6 +69,37 @@
     {
         component->onBoolSignal(nullptr, model->getAttribute("Enable"), true);
         component->update(1.0f / 60.0f);
+    }
+
+    // Lets the component go, and with it the sound it keeps.
+    void dropComponent()
+    {
+        if (component) component->release();
+        component = nullptr;
+    }
+    // The asset "Bell" with the script component "Ringer", which the log names for the calls of ring.
+    void addRinger()
+    {
+        auto asset = JXModelAssetCharacter::create();
+        asset->setId(500);
+        asset->setName("Bell");
+        auto script = JXModelComponentScript::create();
+        script->setId(501);
+        script->setName("Ringer");
+        asset->addChild(script);
+        JXModelController::getInstance()->addModel(asset);
+        JXModelController::getInstance()->addModel(script);
+    }
+    // Runs the calls from line 2 of "Ringer" on; hookLines then holds the lines of this run only.
+    bool ring(const std::string& calls)
+    {
+        hookLines.clear();
+        return runNamed(("var a = 0;\n" + calls).c_str(), "501");
+    }
+    // A message as it is logged for line 2 of "Ringer".
+    static std::string placed(const std::string& message)
+    {
+        return "JS Error [asset: Bell, component: Ringer, line: 2] - " + message;
     }
 
     soundtest::MuteChoices mutes;
@@ -105,8 +139,7 @@
     EXPECT_EQ(component->getSoundInstance()->getVolume(), 0.25f);
     EXPECT_EQ(count(hookLines, kWarning), 0);
 
-    component->release();
-    component = nullptr;
+    dropComponent();
     expectOutcomes({
         {"chime.isPlaying()", "throws: null reference"},
         {"chime.setVolume(1)", "throws: null reference"},
@@ -117,42 +150,89 @@
 
 // Overlapping and not looped: each function warns after its checks, with the place of the call,
 // then goes on. A component that plays one-shots keeps no sound, so the volume fails after the
-// warning; one whose model turned one-shot while its sound plays still has it set.
+// warning.
 TEST_F(ComponentSoundScriptTest, OneShotComponentsWarnAndGoOn)
 {
-    auto asset = JXModelAssetCharacter::create();
-    asset->setId(500);
-    asset->setName("Bell");
-    auto script = JXModelComponentScript::create();
-    script->setId(501);
-    script->setName("Ringer");
-    asset->addChild(script);
-    JXModelController::getInstance()->addModel(asset);
-    JXModelController::getInstance()->addModel(script);
-    const std::string placed = std::string("JS Error [asset: Bell, component: Ringer, line: 2] - ") + kWarning;
-
+    addRinger();
     make(false, true);
     start();
     EXPECT_EQ(component->getSoundInstance(), nullptr);
+    EXPECT_TRUE(ring("chime.isPlaying();"));
+    EXPECT_EQ(hookLines, (std::vector<std::string>{placed(kWarning)}));
+    for (const char* call : {"chime.volume();", "chime.setVolume(0.5);"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(ring(call));
+        EXPECT_EQ(hookLines, (std::vector<std::string>{placed(kWarning), placed(kNoSound)}));
+    }
+
+    // The argument checks come first and give no warning; nor does a component that is gone.
     hookLines.clear();
-    EXPECT_FALSE(runNamed("var a = 0;\nchime.setVolume(0.5);", "501"));
-    EXPECT_EQ(hookLines, (std::vector<std::string>{placed, "JS Error [asset: Bell, component: Ringer, line: 2] - "
-                                                           "Sound Node has no actively playing Sound"}));
-    // The argument checks come first and give no warning.
-    expectOutcomes({{"chime.setVolume('x')", "throws: expecting number argument"}});
-    EXPECT_EQ(count(hookLines, kWarning), 1);
-
-    component->release();
+    expectOutcomes({
+        {"chime.isPlaying(1)", "throws: expecting 0 arguments"},
+        {"chime.volume(1)", "throws: expecting 0 arguments"},
+        {"chime.setVolume()", "throws: expecting 1 argument - volume"},
+        {"chime.setVolume(1, 2)", "throws: expecting 1 argument - volume"},
+        {"chime.setVolume('x')", "throws: expecting number argument"},
+    });
+    dropComponent();
+    expectOutcomes({
+        {"chime.isPlaying()", "throws: null reference"},
+        {"chime.volume()", "throws: null reference"},
+        {"chime.setVolume(1)", "throws: null reference"},
+    });
+    EXPECT_EQ(count(hookLines, kWarning), 0);
+}
+
+// The flags are read at each call: a component whose model turns one-shot while its sound plays
+// warns from then on and still has the volume set; looped again, it warns no more.
+TEST_F(ComponentSoundScriptTest, WarningFollowsTheFlagsOfTheModel)
+{
+    constexpr const char* calls[] = {"chime.isPlaying();", "chime.volume();", "chime.setVolume(0.75);"};
+    addRinger();
     make(true, false);
     start();
+    EXPECT_TRUE(ring("chime.setVolume(0.25);"));
+    EXPECT_EQ(count(hookLines, kWarning), 0);
+
     setFlags(false, true);
-    hookLines.clear();
-    EXPECT_TRUE(runNamed("var a = 0;\nchime.setVolume(0.5);\nlog('' + chime.isPlaying() + chime.volume());", "501"));
+    EXPECT_TRUE(ring("chime.setVolume(0.5);\nlog('' + chime.isPlaying() + chime.volume());"));
     ASSERT_NE(component->getSoundInstance(), nullptr);
     EXPECT_EQ(component->getSoundInstance()->getVolume(), 0.5f);
     EXPECT_EQ(count(hookLines, kWarning), 3);
-    EXPECT_TRUE(has(hookLines, placed));
+    EXPECT_TRUE(has(hookLines, placed(kWarning)));
     EXPECT_EQ(count(logLines, "true0.5"), 1);
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(ring(call));
+        EXPECT_EQ(hookLines, (std::vector<std::string>{placed(kWarning)}));
+    }
+    EXPECT_EQ(component->getSoundInstance()->getVolume(), 0.75f);
+
+    setFlags(true, true);
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(ring(call));
+        EXPECT_EQ(count(hookLines, kWarning), 0);
+    }
+}
+
+// "Looped" and "Overlapping" both on or both off make no one-shot: the component keeps its sound
+// and has the volume set without a warning.
+TEST_F(ComponentSoundScriptTest, EqualFlagsKeepTheSoundWithoutAWarning)
+{
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "both on" : "both off");
+        make(flag, flag);
+        start();
+        ASSERT_NE(component->getSoundInstance(), nullptr);
+        expectOutcomes({
+            {"chime.isPlaying()", "true"},
+            {"chime.setVolume(0.25)", "undefined"},
+            {"chime.volume()", "0.25"},
+        });
+        EXPECT_EQ(component->getSoundInstance()->getVolume(), 0.25f);
+        EXPECT_EQ(count(hookLines, kWarning), 0);
+    }
 }
 
 // "isPlaying" tells that the sound has started, not that it is heard: a false on "Enable" pauses
@@ -169,7 +249,5 @@
         }
         ASSERT_NE(component->getSoundInstance(), nullptr);
         expectOutcomes({{"chime.isPlaying()", "true"}});
-        component->release();
-        component = nullptr;
-    }
-}
+    }
+}
